The ordinary-document part of the decimal benchmark prints a figure called "the library's parse", but that figure is the time of our own analizar, not of the JSON library's parse. The printed ratio therefore compares two of our own readers while claiming to compare against the library. The figure and its ratio should really be the library's. The time of analizar should stay in the output under its own name, so that the cost of keeping numbers' texts can still be read. The output should also say so if the readers being compared do not give the same tree.

The document measurement in medirDocumento times two things over the same text. The first is stored in msLibreria, and the second, msDocumento, builds a Documento and asks for the size of its tree. The printf calls the first "the library's parse", and the comment at the top of the file promises a comparison "against the library's own parse". However, the lambda behind msLibreria calls plataforma::json::analizar. That is the platform's own function: it gives the same tree as the library's parse and is documented as linear in the text, but it is a separate entry point with its own name. The JSON library's parse is never timed here.

This matters because decodificar reads whole documents through a Documento, so the ratio is the number someone looks at to decide whether that choice is affordable. If analizar is slower than the library, the ratio hides that cost, because the slowness sits on both sides of the division. If analizar is faster, the line gives the library credit for our work. A regression inside analizar that Documento probably shares would barely move the ratio at all.

Take invented times of 8 ms for the library, 10 ms for analizar and 12 ms for Documento. The present lines print 10.00 ms as the library's parse, 12.00 ms for keeping the texts and a ratio of 1.20. With the new lines, the first message prints 8.00 ms, 12.00 ms and a ratio of 1.50, which is what its words say. The second message prints 10.00 ms for analizar, a ratio of 1.25 to the library's parse, and a ratio of 1.20 for keeping the texts against analizar.

The smallest correction would be to rename the label to analizar and leave the timing alone. That makes the line true, but it abandons the comparison that the file's opening comment announces. Replacing analizar with the library's parse and stopping there has the opposite fault: the ratio would then mix two costs, our own way of building the tree and the copying of the numbers' texts, and nobody could tell which had changed. The two baselines answer different questions, so I time both and print a ratio for each.

For the library's side I use Json::parse, where Json is the alias that plataforma::json already gives to nlohmann::ordered_json. Using that alias rather than plain nlohmann::json is important, because the ordered type keeps members in insertion order and is the type of the tree that analizar and Documento produce. A baseline that built a different kind of object would again compare unequal work. The new loop has the same shape as the others: nine runs after two warm-up runs, with the tree created and destroyed inside the timed lambda, and its size added to nodos so that the result counts as used.

A ratio between parsers is only meaningful while they do the same job, so I also compare the trees. After the timed loops, the text is parsed once with Json::parse, and the trees from analizar and Documento are compared with that result. If either differs, a short line says so, in the manner of the existing "(no nodes)" message. Doing this outside the lambdas keeps it out of the timings, and placing it after them means that it cannot warm anything for the first loop. The nodos test alone would not notice such a difference, because it only checks that the accumulated sizes are not zero.

The first message keeps its wording and its order of figures; only the value behind "the library's parse" and the ratio derived from it change. Figures noted from earlier runs are therefore not comparable with new ones under that label, although the old ratio survives as the last number of the second message. The comment on nodos speaks of both timed loops, so it has to cover three, and the opening comment should name analizar as the second baseline.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is that the "decimal" measurement prints two lines for the document, that the last ratio equals the Documento time over the analizar time up to rounding, and that the message about different trees does not appear for this sample.

@@ -3,7 +3,8 @@
 // amounts divided by their rates and rounded once (a total in euros). Also counts the steps
 // where the doubles give another cent than the exact result. Then what the JSON reader that
 // keeps numbers' texts for decimal fields costs an ordinary document (about 1 MB of records
-// with instants, texts and integers, no decimals), against the library's own parse.
+// with instants, texts and integers, no decimals), against the library's own parse, and against
+// analizar, which gives the same tree and keeps no texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 using plataforma::decimal::Decimal;
 using plataforma::decimal::Redondeo;
+// The JSON library's type for every tree here, so its own parse is Json::parse.
+using plataforma::json::Json;
 
 constexpr int kPasos = 100000;
 
@@ -113,6 +116,9 @@
   }
 };
 
+// Times three readers of one text: the JSON library's own parse, analizar, and Documento. The first
+// is what a plain use of the library would cost; the second differs from Documento in keeping no
+// texts of numbers, so the ratio between those two is the price of keeping them.
 void medirDocumento() {
   std::mt19937_64 azar(2001);
   std::vector<Registro> registros;
@@ -125,16 +131,25 @@
                          {std::uniform_real_distribution<double>(-90, 90)(azar), std::uniform_real_distribution<double>(-180, 180)(azar)}});
   }
   const std::string texto = plataforma::json::codificar(registros);
-  // Gathers the sizes from both timed loops and is tested at the end, so the parsed trees count as
-  // used.
+  // Gathers the sizes from the three timed loops and is tested at the end, so the parsed trees
+  // count as used.
   std::size_t nodos = 0;
-  const double msLibreria = bench::mediana(9, [&] { nodos += plataforma::json::analizar(texto).size(); }, 2);
+  const double msLibreria = bench::mediana(9, [&] { nodos += Json::parse(texto).size(); }, 2);
+  const double msAnalizar = bench::mediana(9, [&] { nodos += plataforma::json::analizar(texto).size(); }, 2);
   const double msDocumento = bench::mediana(9, [&] {
     const plataforma::json::Documento documento(texto);
     nodos += documento.arbol().size();
   }, 2);
   std::printf("an ordinary %.1f MB document: the library's parse %.2f ms, keeping numbers' texts %.2f ms, ratio %.2f\n",
               static_cast<double>(texto.size()) / 1e6, msLibreria, msDocumento, msDocumento / msLibreria);
+  std::printf("the same document: analizar %.2f ms, ratio %.2f to the library's parse; keeping numbers' texts, "
+              "ratio %.2f to analizar\n",
+              msAnalizar, msAnalizar / msLibreria, msDocumento / msAnalizar);
+  // The ratios compare equal work only while the three readers give the same tree. Checked after
+  // the timed loops, so that it neither counts in them nor warms the first one.
+  const Json arbol = Json::parse(texto);
+  if (plataforma::json::analizar(texto) != arbol || plataforma::json::Documento(texto).arbol() != arbol)
+    std::printf("(the readers gave different trees)\n");
   if (nodos == 0) std::printf("(no nodes)\n");
 }
 
